The level flow writes out the same steps in several places. The two loads commit a level separately, the first level and the portal load each report and reset entities themselves, and the load in the black frame exists twice. Restart after death resets the entities twice. The rules for starting a transition are also split: a script's portal request that is refused because a fade-out is already running can still push that fade darker. Please have each of these steps stated once, reset entities once on restart, and let a refused request leave the running fade alone. Loads, messages and fade lengths otherwise stay as they are.

The file's job is to put the stages of a level change in the right order, so the order itself is what has to be easy to check. Today I have to compare several copies of it. `loadLevel` and `loadLevelBytes` both declare a `LevelStart`, read, call `validateStaged`, call `commitStaged` and return true. Only the reading call differs between them, so everything after the read belongs in one function.

The second copy sits one level higher. `startLevel` and `performLoad` both call `loadLevel`, pass the result to `reportLevelLoad` with a fallback text, and then call `resetEntities`. What really differs is the failure: `startLevel` builds the built-in level, while `performLoad` sets `loadErrorTimer` to `kLoadErrorFrames`. The shared part is the meaning of a load made by the game itself, and nothing in the present code gives it a name.

`restartAfterDeath` shows what this costs. It calls `startLevel` and then `resetEntities`, although `startLevel` already ends with `resetEntities` whether the load succeeded or not. The second call derives the entities' run-time state again from records that nothing has touched in between. It is probably harmless, but it suggests that `startLevel` leaves something undone, which is false.

The third split is the one with a wrong result. `startTransition` returns at once unless `transitionState` is `Idle`. `enterRequestedPortal` calls it and afterwards, for a `PortalByScript` request, looks at `transitionState == FadingOut` and raises `fadeStep` to `request.darkness` if that is greater. That check cannot tell a fade-out this request has just started from one that was already running when the request was refused.

Take a fade-out at `fadeStep` 3 and a script request with darkness 10. `startTransition` refuses the request and the pending destination stays as it was, but `enterRequestedPortal` still sets `fadeStep` to 10. `updateTransition` then reaches `kFadeSteps`, which is 16, after 6 more calls instead of 13. The first transition goes to its own destination, only with a jump in the fade that belongs to a portal nobody entered.

In the ordinary tick this is probably out of reach, because the player's update does nothing more while a transition runs, so no script can fire then. I still want it right, since `enterRequestedPortal` is a public function and the contract of `startTransition` is that nothing happens while a transition runs. The cause is structural: the darkness is applied by a caller that does not know whether the start took place.

So I put the whole start into one helper, `beginTransition`, which takes the darkness as an argument. It tests for `Idle` first, and only after that does it touch `busy`, the pending records or `fadeStep`. `startTransition` passes darkness 0, and `enterRequestedPortal` passes `request.darkness` for a script request and 0 for the other sources. I considered having `startTransition` return whether it started, but its declaration is shared with other files, and the caller would still be correcting `fadeStep` from outside.

The accepted cases keep their values. A fade-out starts at the darkness if that is above 1, otherwise at 1. With darkness 6 the present lines set 1 and then raise it to 6, while the new lines set 6 directly. With darkness 0 or 1 both give 1. With 16 both give 16, and the next `updateTransition` loads. The present comparison casts to unsigned, which matters only for a negative darkness; the documented range is 0 to 16, so I use a plain signed comparison.

A portal without fade ignores the darkness before and after the change. `performLoad` runs at once, the state stays `Idle`, and `fadeStep` is not written. In the present code that follows from the `FadingOut` test in the caller. In the helper it follows from returning before the fade is set up, which is easier to see.

While moving the name copy into the helper I also simplify it. The present loop copies up to the size of `pendingLevelName` and, if it met no NUL, overwrites the last byte with one. The new loop stops one byte short of the size or at the NUL, and then always writes the terminator. A name of 5 characters and a field with no NUL at all both end up with the same bytes as today. The copy must still come before the load, because `levelName` may point into a live portal record that the load replaces, so that comment moves with it.

For loads, `goLive` takes over from `commitStaged` and includes the validation. It keeps `stopCutscene` ahead of `commitStagedLevel`, since the stop may finish a camera move on the old grid, and sets `autostartPending` afterwards. The read stays in `loadLevel` and `loadLevelBytes`, joined with `&&`, so a failed read still returns false before anything is validated. `validateStaged` remains separate because a check without a commit is a real need of its own.

`enterLevel` then covers a load the game makes for itself: load, report, and reset the entities on success. I do not move `resetEntities` down into `loadLevel`, although that looks tempting. Tools call `loadLevel` and `loadLevelBytes` directly, and giving those calls a new effect on gameplay state would go beyond this task. The report still comes before the reset, and the two fallback texts are passed through unchanged. On failure `startLevel` still builds the built-in level and resets the entities after it.

In `updateTransition` the fade-out branch sets `Loading`, calls `performLoad` and sets `FadingIn`, and the `Loading` case repeats the last two steps. I let the fade-out reach the `Loading` case with an explicit `[[fallthrough]]`, so the load in the black frame is written once. From `fadeStep` 15 a call still sets 16, loads, changes to `FadingIn` and darkens that same frame. From 14 it goes to 15 and leaves the switch, as it does now. Entering with `Loading` already set also behaves as before.

A test should pin the refused request first: set `FadingOut` with `fadeStep` 3, queue a `PortalByScript` request with darkness 10, call `enterRequestedPortal`, and expect `fadeStep` 3, the old pending name and an empty `portalRequest`. Beside it belong the accepted starts with darkness 0 and 6, which give 1 and 6, and a fade-out from 15 that ends in `FadingIn` at 16. For the restart, checking that `entityRuntime` matches the state after a plain `startLevel` is enough. It still has to be checked that `resetEntities` does nothing on a second run that the first has not done, but its documented role is only to derive that state.

@@ -23,28 +23,60 @@
   return validateStagedScript() && validateStagedLevel(startX, startY, startAngle, start);
 }
 
-void commitStaged(const LevelStart& start) {
+// What follows the reading stage of every load: the staged level is validated and made live.
+// False: it was rejected and nothing live changed.
+bool goLive(int32_t startX, int32_t startY, int32_t startAngle) {
+  LevelStart start;
+  if (!validateStaged(startX, startY, startAngle, &start)) return false;
   stopCutscene();   // before anything live changes: it may finish a camera move on the old grid
   commitStagedLevel(start);
   cutscene.autostartPending = levelStaging.flags & 1u;
+  return true;
+}
+
+// A load the game makes for itself (the first level, the restart, a portal): its outcome is
+// reported, and the entities' run-time state is derived from the new level. False: the level
+// did not load, and the caller does what `fallback` says.
+bool enterLevel(const char* name, int32_t startX, int32_t startY, int32_t startAngle,
+                const char* fallback) {
+  const bool loaded = loadLevel(name, startX, startY, startAngle);
+  reportLevelLoad(name, loaded, fallback);
+  if (loaded) resetEntities();
+  return loaded;
+}
+
+// The one place a transition starts. While another one runs, nothing changes. `darkness` is how
+// dark the frame already is (0..16): a fade-out carries on from there.
+void beginTransition(const char* levelName, uint32_t destX, uint32_t destY, uint32_t destAngle,
+                     uint32_t fade, int32_t darkness) {
+  if (transitionState != Idle) return;
+  busy = 1;
+  // levelName may be a live portal record that the load replaces, so it is copied first.
+  uint32_t length = 0;
+  while (length < sizeof pendingLevelName - 1 && levelName[length] != '\0') {
+    pendingLevelName[length] = levelName[length];
+    ++length;
+  }
+  pendingLevelName[length] = '\0';
+  pendingX = static_cast<int32_t>(destX);
+  pendingY = static_cast<int32_t>(destY);
+  pendingAngle = static_cast<int32_t>(destAngle);
+  if (fade == 0) {
+    performLoad();   // at once: the rest of this frame already runs on the new level
+    return;
+  }
+  transitionState = FadingOut;
+  fadeStep = darkness > 1 ? darkness : 1;
 }
 }  // namespace
 
 bool loadLevel(const char* name, int32_t startX, int32_t startY, int32_t startAngle) {
-  LevelStart start;
-  if (!readLevelFile(name) || !validateStaged(startX, startY, startAngle, &start)) return false;
-  commitStaged(start);
-  return true;
+  return readLevelFile(name) && goLive(startX, startY, startAngle);
 }
 
 bool loadLevelBytes(const uint8_t* bytes, uint32_t size, int32_t startX, int32_t startY,
                     int32_t startAngle) {
-  LevelStart start;
-  if (!readLevelBytes(bytes, size) || !validateStaged(startX, startY, startAngle, &start)) {
-    return false;
-  }
-  commitStaged(start);
-  return true;
+  return readLevelBytes(bytes, size) && goLive(startX, startY, startAngle);
 }
 
 bool validateLevelBytes(const uint8_t* bytes, uint32_t size, int32_t startX, int32_t startY,
@@ -64,9 +96,8 @@
 
 void startLevel() {
   const char* name = shell.commandArg[0] != '\0' ? shell.commandArg : kDefaultLevel;
-  const bool loaded = loadLevel(name, -1, -1, 0);
-  reportLevelLoad(name, loaded, "playing the built-in level");
-  if (!loaded) buildBuiltinLevel();
+  if (enterLevel(name, -1, -1, 0, "playing the built-in level")) return;
+  buildBuiltinLevel();
   resetEntities();
 }
 
@@ -101,23 +132,17 @@
   playerStats.ammo = kStartAmmo;
   playerStats.dead = 0;
   playerStats.damageFlash = 0;
-  startLevel();
-  resetEntities();
+  startLevel();   // resets the entities too
 }
 
 void enterRequestedPortal() {
   const PortalRequest request = portalRequest;
   portalRequest = PortalRequest{};
   if (request.source == PortalNone) return;
+  // Only a script can have darkened the frame before its portal is entered.
+  const int32_t darkness = request.source == PortalByScript ? request.darkness : 0;
   const Portal& p = request.portal;
-  startTransition(p.levelName, p.destX, p.destY, p.destAngle, p.fade);
-  if (request.source == PortalByScript) {
-    // The fade-out carries on from the darkness the script had reached.
-    if (transitionState == FadingOut &&
-        static_cast<uint32_t>(request.darkness) > static_cast<uint32_t>(fadeStep)) {
-      fadeStep = request.darkness;
-    }
-  }
+  beginTransition(p.levelName, p.destX, p.destY, p.destAngle, p.fade, darkness);
 }
 
 void useAction() {
@@ -132,33 +157,12 @@
 
 void startTransition(const char* levelName, uint32_t destX, uint32_t destY, uint32_t destAngle,
                      uint32_t fade) {
-  if (transitionState != Idle) return;
-  busy = 1;
-  // levelName may be a live portal record that the load replaces, so it is copied first.
-  uint32_t i = 0;
-  for (; i < sizeof pendingLevelName; ++i) {
-    pendingLevelName[i] = levelName[i];
-    if (levelName[i] == '\0') break;
-  }
-  if (i == sizeof pendingLevelName) pendingLevelName[sizeof pendingLevelName - 1] = '\0';
-  pendingX = static_cast<int32_t>(destX);
-  pendingY = static_cast<int32_t>(destY);
-  pendingAngle = static_cast<int32_t>(destAngle);
-  if (fade != 0) {
-    transitionState = FadingOut;
-    fadeStep = 1;
-    return;
-  }
-  performLoad();   // at once: the rest of this frame already runs on the new level
+  beginTransition(levelName, destX, destY, destAngle, fade, 0);
 }
 
 void performLoad() {
   // pendingX is a cell, never -1: the portal's destination replaces the file's own start.
-  const bool loaded = loadLevel(pendingLevelName, pendingX, pendingY, pendingAngle);
-  reportLevelLoad(pendingLevelName, loaded, "staying on this level");
-  if (loaded) {
-    resetEntities();
-  } else {
+  if (!enterLevel(pendingLevelName, pendingX, pendingY, pendingAngle, "staying on this level")) {
     loadErrorTimer = kLoadErrorFrames;
   }
 }
@@ -168,14 +172,10 @@
     case Idle:
       return;
     case FadingOut:
-      ++fadeStep;
-      if (fadeStep >= kFadeSteps) {
-        fadeStep = kFadeSteps;
-        transitionState = Loading;
-        performLoad();
-        transitionState = FadingIn;
-      }
-      break;
+      if (++fadeStep < kFadeSteps) break;
+      fadeStep = kFadeSteps;
+      transitionState = Loading;
+      [[fallthrough]];   // the load runs in this same, black frame
     case Loading:
       performLoad();
       transitionState = FadingIn;
